The enemy pictures lose their tips at the top edge. In bobba poses 2, 3 and 4, the airborne ones, both antennae run above the first row and are cut off, so the creature seems to lose them in mid-hop. The beetle's horn touches the first row, which leaves no room for its outline. Please keep the antennae and the horn whole, outline included, inside the existing 40 by 40 pictures, and let the airborne antennae follow the movement of the hop. Poses 1, 5 and 6 should look exactly as they do now.

The antennae in `bobba_picture` are two capsules placed relative to the top of the body. Each starts one pixel below `cy - h.ry` and ends three pixels above it, with a radius of 1.0. These offsets are the same for every pose, although `lift` and `ry` move the top of the body a long way. Nothing relates the offsets to the height of the picture, so whether the antennae fit depends entirely on the pose.

On the ground there is plenty of room. Pose 1 has a lift of 0 and an `ry` of 12.5, so `bottom` is 36.5, `cy` is 24 and the body starts at row 11.5. The left antenna runs from (15, 12.5) to (12, 8.5), well inside the picture. Pose 6 has the same lift and radii, and pose 5 is flatter still, with its body starting at 14.5.

In the air the room runs out. Pose 3 has a lift of 8 and an `ry` of 14, which gives a `cy` of 14.5 and a body that starts at 0.5. Its antenna tips are therefore at -2.5, and pose 4 arrives at the same -2.5 through a lift of 4 and an `ry` of 16. Pose 2 starts its body at 2.5 and puts the tips at -0.5. All three lose the ends of their antennae, and no outline can close the shape there.

The beetle has a milder form of the same fault. Its horn is a capsule that ends at y 1.5 with a radius of 1.6, so it reaches -0.1 and covers the pixel in row 0. `outline` only recolours key-coloured pixels next to drawn ones, and there is no row above row 0 to recolour. The beetle is probably outlined in the same way as the bobba, so its horn ends flat against the edge.

A larger picture would make room, but `EnemyWidth` and `EnemyHeight` are also each enemy's body in the contact and punch tests, so that would alter the game itself. Lowering the hop or shrinking the body would weaken the squash and stretch that the `Hops` table exists to describe. Clamping the tip to the first free row would keep the pixels inside, but for poses 3 and 4 the tip would then lie at almost the same height as the root, over the top of the body, and hardly show.

So the antennae have to leave the body further out in the airborne poses, where the ellipse has already curved away and there is free space beside it. That makes their position a property of the pose, just like `rx`, `ry` and `lids`. I give each `Hop` an `Antenna` with a root and a tip, measured outwards from the middle and downwards from the top of the body. One description serves both sides, because the drawing loop mirrors it around the middle column.

Once the antennae vary by pose, they can also show the direction of travel. In the fall they point up and outwards, at the top of the hop they lie level, and in the rise they slope down. The hop plays 5, 4, 3, 2, 1, so the tips go from sloping down through level to pointing up while the creature is off the ground. That reads as something light trailing behind a moving body.

With the new values, the tips of pose 3 are at y 3.5, at x 5.5 on the left and 33.5 on the right, and the roots are at the same height. Pose 4 goes from roots at y 4 to tips at y 5.5. Pose 2 ends at y 2, so with a radius of 1.0 it reaches row 1 and leaves row 0 for the outline. This is the tightest of the three, and it is still whole.

The poses on the ground share one set of offsets, `Upright`, which holds exactly today's numbers: 4.5 and 7.5 from the middle, 1 below and 3 above the top of the body. Since the middle is 19.5, these give the columns 15, 12, 24 and 27 that the code uses now. The lifts and radii are all whole or half numbers, so computing the top of the body first and `cy` from it loses no precision. Poses 1, 5 and 6 should therefore come out pixel for pixel as before.

For the horn, moving the tip down by one pixel to 2.5 is enough. The highest covered row becomes row 1, and row 0 is free for the outline. The horn keeps its radius and its foot at y 7, so it is just one pixel shorter. Shifting the whole beetle down instead would need the head, the shell, the legs and the spots to move together, which is far more disturbance than one pixel of horn deserves.

The table could easily drift back into the same fault the next time someone tunes a lift or a radius. All the values are constants, so the compiler can check them: `fits` tests a round end against the four edges, and a `static_assert` applies it to the antenna tips of every pose and to the horn. Checking one side is sufficient because `Middle` is the exact centre of the width. The check covers the tips and not the roots, which lie inside the body. To keep it honest, the check and the drawing take the top of the body from the same function.

A test should pin down what the static check cannot see, namely the drawn pixels. For poses 2, 3 and 4, dark antenna pixels should appear on both sides of the body and none of them in row 0, and row 0 of the beetle should hold no horn colour. Poses 1, 5 and 6 are worth comparing with their present pictures. The catalogue takes its enemy slots straight from these two functions, so it picks up the new pictures without any change, but it still has to be checked whether generated copies are stored somewhere and need regenerating.

@@ -1,6 +1,7 @@
 // Enemy art. The bobba is one shaded ellipse that squashes, stretches and
-// leaves the ground, with a shadow that shrinks as it rises; the beetle is
-// a shell, head, horn and six legs.
+// leaves the ground, with a shadow that shrinks as it rises and antennae
+// that trail behind its movement; the beetle is a shell, head, horn and six
+// legs.
 #include "enemy_pictures.h"
 
 #include "palette.h"
@@ -21,23 +22,66 @@
 constexpr Tone BeetleDark = {rgb(84, 66, 70), rgb(58, 44, 50), rgb(36, 26, 32)};
 constexpr Color Horn = rgb(236, 214, 150);
 
+// The column the bobba is drawn around, and the height its hop starts from.
+constexpr double Middle = (EnemyWidth - 1) / 2.0;
+constexpr double Ground = 36.5;
+constexpr double AntennaRadius = 1.0;
+constexpr double HornTipY = 2.5;
+constexpr double HornRadius = 1.6;
+
+// Whether a round end of radius r at (x, y) keeps off the outermost pixels
+// of the picture, which leaves room for its outline on every side.
+constexpr bool fits(double x, double y, double r) {
+    return x - r > 0 && x + r < EnemyWidth - 1 && y - r > 0 && y + r < EnemyHeight - 1;
+}
+
+static_assert(fits(20, HornTipY, HornRadius), "the horn's tip leaves no room for its outline");
+
+// The right antenna; the left one mirrors it. x counts outwards from the
+// middle, y downwards from the top of the body.
+struct Antenna {
+    double root_x;
+    double root_y;
+    double tip_x;
+    double tip_y;
+};
+
 struct Hop {
     double lift;
     double rx;
     double ry;
     // Eyelids lowered, 0 open to 1 half-closed.
     double lids;
+    Antenna antenna;
+
+    // Where the body starts, without the antennae.
+    constexpr double top() const { return Ground - lift - 2 * ry; }
 };
 
+constexpr Antenna Upright = {4.5, 1, 7.5, -3};
+
 // Indexed by pose - 1: landing, falling, top, rising, squatting, resting.
+// In the air the body nearly fills the height, so the antennae leave it
+// sideways: pointing up in the fall, level at the top, down in the rise.
 constexpr std::array<Hop, 6> Hops = {{
-    {0, 16, 12.5, 0},
-    {4, 14, 15, 0},
-    {8, 15, 14, 0},
-    {4, 13, 16, 0},
-    {0, 17.5, 11, 0.3},
-    {0, 16, 12.5, 0.6},
+    {0, 16, 12.5, 0, Upright},
+    {4, 14, 15, 0, {6.5, 2.7, 11.5, -0.5}},
+    {8, 15, 14, 0, {8, 3, 14, 3}},
+    {4, 13, 16, 0, {7, 3.5, 14.5, 5}},
+    {0, 17.5, 11, 0.3, Upright},
+    {0, 16, 12.5, 0.6, Upright},
 }};
+
+constexpr bool antennae_fit() {
+    for (const Hop& h : Hops) {
+        if (!fits(Middle + h.antenna.tip_x, h.top() + h.antenna.tip_y, AntennaRadius)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(antennae_fit(), "an antenna's tip leaves no room for its outline");
 
 void bobba_eye(PixelBuffer& p, double cx, double cy, double lids) {
     fill_ellipse(p, cx, cy, 3.2, 3.8, flat(NearWhite));
@@ -63,20 +107,23 @@
     const Hop& h = Hops[static_cast<std::size_t>(n - 1)];
     PixelBuffer p(EnemyWidth, EnemyHeight, Key);
     // A shadow that shrinks as the creature leaves the ground.
-    fill_ellipse(p, 19.5, 37, 13 - h.lift * 0.7, 2.6 - h.lift * 0.1, flat(Shadow));
+    fill_ellipse(p, Middle, 37, 13 - h.lift * 0.7, 2.6 - h.lift * 0.1, flat(Shadow));
 
     PixelBuffer body(EnemyWidth, EnemyHeight, Key);
-    const double bottom = 36.5 - h.lift;
-    const double cy = bottom - h.ry;
-    fill_ellipse(body, 19.5, cy, h.rx, h.ry, BobbaSkin);
-    fill_ellipse(body, 19.5, cy + h.ry * 0.45, h.rx * 0.6, h.ry * 0.4, flat(BobbaBelly));
+    const double top = h.top();
+    const double cy = top + h.ry;
+    fill_ellipse(body, Middle, cy, h.rx, h.ry, BobbaSkin);
+    fill_ellipse(body, Middle, cy + h.ry * 0.45, h.rx * 0.6, h.ry * 0.4, flat(BobbaBelly));
     // Two little antennae.
-    fill_capsule(body, 15, cy - h.ry + 1, 12, cy - h.ry - 3, 1.0, flat(BobbaSkin.dark));
-    fill_capsule(body, 24, cy - h.ry + 1, 27, cy - h.ry - 3, 1.0, flat(BobbaSkin.dark));
+    const Antenna& a = h.antenna;
+    for (int side : {-1, 1}) {
+        fill_capsule(body, Middle + side * a.root_x, top + a.root_y, Middle + side * a.tip_x,
+                     top + a.tip_y, AntennaRadius, flat(BobbaSkin.dark));
+    }
     const double eye_y = cy - h.ry * 0.25;
     bobba_eye(body, 14, eye_y, h.lids);
     bobba_eye(body, 25, eye_y, h.lids);
-    fill_ellipse(body, 19.5, eye_y + 5.5, 2.5, h.lift > 0 ? 2.0 : 1.0, flat(Mouth));
+    fill_ellipse(body, Middle, eye_y + 5.5, 2.5, h.lift > 0 ? 2.0 : 1.0, flat(Mouth));
     outline(body, Ink);
     blit(p, body, 0, 0);
     return p;
@@ -94,7 +141,7 @@
         }
     }
     fill_ellipse(b, 20, 10, 7, 5.5, BeetleDark);
-    fill_capsule(b, 20, 7, 20, 1.5, 1.6, flat(Horn));
+    fill_capsule(b, 20, 7, 20, HornTipY, HornRadius, flat(Horn));
     fill_ellipse(b, 20, 23, 12, 12.5, ShellTone);
     // The seam between the wing cases and a spot on each.
     b.fill_rect(20, 12, 21, 35, ShellTone.dark);
